When `TekstDoKomunikatu` quotes user text that is not valid UTF-8, the result is poor in two ways. A single broken byte turns every non-ASCII letter into question marks, so „Łódź” followed by one stray byte becomes unreadable. The 40-character limit also fails for such text: a long run of stray continuation bytes comes out as an equally long run of question marks.

Error messages should keep the valid letters, show one question mark for each broken byte, and hold to 40 characters before the ellipsis for any input. Valid text must be quoted exactly as today, and `CzyPoprawneUtf8` must keep its answers.

`TekstDoKomunikatu` prepares user text for quoting inside an error message. The header promises at most a few dozen characters, with control characters and broken UTF-8 replaced. The present code keeps that promise for valid text, but not for text that contains broken bytes.

The cause is the single flag `utf8`, which is computed once for the whole text by `CzyPoprawneUtf8`. If any byte is wrong, the flag is false, and the test `!utf8 && c >= 0x80` then replaces every non-ASCII byte, including the bytes of perfectly good letters. Take „Łódź” followed by the byte 0xFF. The three Polish letters take two bytes each, so the present result is `????d???`. The user typed a city name with one stray byte and can no longer recognise it in the message.

The second fault is in the count. `znaki` grows only on bytes for which `(c & 0xC0) != 0x80`, which is the right way to count characters in valid UTF-8, where a continuation byte always belongs to a lead byte already counted. In broken text each continuation byte is written as its own `?`, yet it is still not counted. A text of 100 bytes with the value 0xB3 therefore produces 100 question marks and no ellipsis. That value is an ordinary letter in some single-byte encodings, so a file saved in the wrong encoding could supply it. The limit also slips in mixed text: fifty two-byte letters followed by 0xFF give 80 question marks before the ellipsis, because each counted letter writes two of them.

Both faults go away if the function knows, for each byte, whether it belongs to a valid character. `CzyPoprawneUtf8` already works this out as it scans, since its index `i` always stands at the start of a character and everything before it has been accepted. It throws that position away by returning only false. If the same scan returns `i` wherever it stops, the caller learns how long the valid beginning of the text is.

So I turn the scan into an internal helper, `DlugoscPoprawnegoPoczatku`, whose checks stay as they are and whose return value is a byte count. `CzyPoprawneUtf8` then becomes a comparison of that count with `t.size()`. Its answers cannot change. Each early return happens inside the loop, where `i < t.size()` holds, so it yields a smaller count and the comparison gives false. A complete scan ends with `i` equal to `t.size()`, because the bounds check prevents a character from reaching past the end. Empty text gives 0 on both sides and stays valid. This matters because other commands call `CzyPoprawneUtf8` directly, for an output path and for the text of birth data fields.

In `TekstDoKomunikatu` I keep the byte loop and add `koniecPoprawnych`, the end of the current run of valid characters. When `i` reaches it, the helper is called on the rest of the text and the end is moved forward. If the helper returns 0, the end stays at `i`, so the byte is broken: it is written as `?` and the scan starts afresh at the next byte. A run always ends on a character boundary, so a byte inside it is either a lead byte or a continuation byte of an accepted character.

The counting condition then treats the two cases differently. In a valid run it counts non-continuation bytes as it does now. A broken byte counts as one character whatever its value, because it always writes one `?`. With this, 100 bytes of 0xB3 give 40 question marks and then the ellipsis, „Łódź” plus 0xFF gives `Łódź?`, and the fifty letters followed by 0xFF give the first 40 letters and the ellipsis.

I considered only repairing the count, by counting every byte when `utf8` is false. That would be a very small change, but it would leave `????d???` for the city name, and a longer name would be cut at 40 bytes instead of 40 characters. I also considered a helper that decodes one character at a time. It would work, but it would mean reshaping the whole scanning loop, while returning the position already reached needs only different return values. Writing a second, simplified validity test inside the message function would be worse still, because the two could drift apart on overlong forms or surrogates.

I replace each broken byte separately and do not collapse a broken sequence into one `?`. That matches what the present code writes for those bytes, so a text whose non-ASCII bytes are all broken and which fits within the limit reads exactly as before. A surrogate encoded as 0xED 0xA0 0x80 still gives three question marks: the scan refuses 0xED because of the value it decodes, and the two remaining bytes cannot begin a character. A lead byte followed by an ASCII letter gives `?` and then the letter, so the scan never swallows readable text after a fault.

The cost stays linear in the length of the text. A valid run is scanned once by the helper and then walked by the loop, and a broken byte adds one short call that looks at no more than four bytes. The loop still stops as soon as the 41st character appears, so a long broken text does not cause a scan at every byte.

Some comments have to follow the code. The file's opening comment says that `TekstDoKomunikatu` uses `CzyPoprawneUtf8`, which will no longer be true, and the remark that every byte of 0x80 or above becomes `?` in invalid text has to go. The comments inside the scan speak of refusing text, so I reword them to say that the scan ends there.

Tests should pin down the exact outputs for the city name with a stray byte, and the boundary for broken bytes: 40 of them give 40 question marks and no ellipsis, while 41 give 40 and the ellipsis. Two valid texts, one of 40 Polish letters and one of 41, guard the behaviour that must not move. For `CzyPoprawneUtf8` it is worth checking empty text, a truncated last character, an overlong form and a surrogate, since its answer now rests on the returned count.

@@ -2,8 +2,10 @@
  * Parses a subcommand's arguments into a map from option name to value, checks each option against
  * the list of accepted specifications, and reads repeated options back out. ParsujOpcje stores all
  * the values of a repeatable option in one map entry, joined by a NUL byte. WartosciOpcji splits
- * that entry on the same byte, so the two functions must agree on the separator. TekstDoKomunikatu
- * uses CzyPoprawneUtf8 to shorten and mask user text before it is quoted in an error message.
+ * that entry on the same byte, so the two functions must agree on the separator. CzyPoprawneUtf8
+ * and TekstDoKomunikatu share one UTF-8 scan, DlugoscPoprawnegoPoczatku. The first checks that the
+ * scan reaches the end of the text; the second uses it to find the broken bytes, which it masks
+ * when it shortens user text to be quoted in an error message.
  */
 #include "opcje.h"
 
@@ -34,14 +36,18 @@
   return wartosci;
 }
 
-bool CzyPoprawneUtf8(std::string_view t) {
+namespace {
+// The number of bytes at the start of the text that make up whole, valid UTF-8 characters: the
+// full size when all of the text is valid, 0 when its first byte does not begin a valid character.
+// "ab\xFF" gives 2, and so does "ab\xC5", whose last character is cut short.
+std::size_t DlugoscPoprawnegoPoczatku(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
     int dalej;
     unsigned kod;
-    // Lead bytes 0xC0, 0xC1 and 0xF5–0xFF fall into the final else and are refused outright; 0xC0
-    // and 0xC1 could only begin overlong two-byte forms.
+    // Lead bytes 0xC0, 0xC1 and 0xF5–0xFF fall into the final else and end the scan at once, as
+    // does a stray continuation byte; 0xC0 and 0xC1 could only begin overlong two-byte forms.
     if (c < 0x80) {
       ++i;
       continue;
@@ -55,45 +61,58 @@
       dalej = 3;
       kod = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // All continuation bytes must lie inside the text: with size 3, i = 1 and dalej = 2, the bytes
-    // at indices 2 and 3 would be needed, so 3 >= 3 refuses it.
+    // at indices 2 and 3 would be needed, so 3 >= 3 ends the scan and only 1 byte is valid.
     if (i + static_cast<std::size_t>(dalej) >= t.size())
-      return false;
+      return i;
     for (int k = 1; k <= dalej; ++k) {
       const auto n = static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]);
       if ((n & 0xC0) != 0x80)
-        return false;
+        return i;
       // Each continuation byte adds 6 bits: 0xC4 0x85 gives kod 4, then (4 << 6) | 5 = 0x105.
       kod = (kod << 6) | (n & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((dalej == 2 && kod < 0x800) || (dalej == 3 && (kod < 0x10000 || kod > 0x10FFFF)) ||
         (kod >= 0xD800 && kod <= 0xDFFF))
-      return false;
+      return i;
     // Skips the lead byte and its continuation bytes together.
     i += static_cast<std::size_t>(dalej) + 1;
   }
-  return true;
+  return i;
+}
+} // namespace
+
+bool CzyPoprawneUtf8(std::string_view t) {
+  // A scan stopped by a broken character returns its index, which is always below the size.
+  return DlugoscPoprawnegoPoczatku(t) == t.size();
 }
 
 std::string TekstDoKomunikatu(std::string_view tekst) {
   constexpr std::size_t Limit = 40;
   std::string wynik;
-  const bool utf8 = CzyPoprawneUtf8(tekst);
   std::size_t znaki = 0;
+  // The index just past the current run of valid characters.
+  std::size_t koniecPoprawnych = 0;
   for (std::size_t i = 0; i < tekst.size(); ++i) {
     const auto c = static_cast<unsigned char>(tekst[i]);
-    // Counts characters by their non-continuation bytes, so the 41st character is replaced by "…"
-    // and the output keeps at most 40 characters.
-    if ((c & 0xC0) != 0x80 && ++znaki > Limit) {
+    // Past the run, looks for the next one. A broken byte gives an empty run, so the search starts
+    // again at the byte after it.
+    if (i >= koniecPoprawnych)
+      koniecPoprawnych = i + DlugoscPoprawnegoPoczatku(tekst.substr(i));
+    const bool poprawny = i < koniecPoprawnych;
+    // Counts valid characters by their non-continuation bytes and every broken byte as a character
+    // of its own, because each is written as one '?'. The 41st character is replaced by "…", so
+    // the output keeps at most 40 characters of the text.
+    if ((!poprawny || (c & 0xC0) != 0x80) && ++znaki > Limit) {
       wynik += "…";
       break;
     }
-    // When the whole text is not valid UTF-8, every byte of 0x80 or above becomes '?', including
-    // bytes of sequences that are valid on their own.
-    if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80))
+    // Only the broken bytes themselves become '?'; valid characters around them are kept:
+    // "ó\xFF" gives "ó?".
+    if (c < 0x20 || c == 0x7F || !poprawny)
       wynik += '?';
     else
       wynik += static_cast<char>(c);
